The randomized tests compare stored versions with a model for page locks and wide locks, but not for boundary locks. Those have only fixed, single-state cases, so a mistake in carrying bytes across the page boundary that needs several states or mixed page writes to appear could go unseen. Boundary locks should get a comparable randomized test over many states, mixing direct page writes with writes through the boundary lock and covering each way its changes reach the pages. The write and flush steps that the two present randomized tests repeat should be shared, without altering what those tests check.

The comment at the top of the file states the gap: two randomized tests compare stored versions with a model. One of them drives a page lock and the other drives a wide lock with its residual. Boundary locks are exercised by the same file, yet no randomized comparison drives one. That is a real hole, because a boundary lock is the type that splits every write between two other locks.

A boundary lock never reaches storage by itself. Its contract is that propagate writes its bytes and declared ranges into the two page locks, that propagate runs on flush and in the destructor, and that the page locks carry the changes to storage. An error can therefore sit in the assembly of the bytes, in the split, in the ranges handed over, or in how a page lock combines those ranges with changes of its own. A fixed case sees one combination, while a model over many states sees many.

The new test keeps a model of pages 0 and 1, and the boundary lock covers the last 100 bytes of page 0 and the first 50 bytes of page 1. For each state from 2 to 119 it may write directly to either page lock, then opens a boundary lock, writes through it, lets the changes reach the pages, flushes both page locks, and compares both stored pages with the model.

The order inside a state matters. A boundary lock holds its own copy of the bytes, so a page write made while it is open could probably be overwritten when the boundary lock propagates. Serialising such writes is left to the callers, so the test must not provoke that conflict. Direct page writes come first, and the boundary lock is built afterwards. The test then compares its buffer with the model before any write goes through it.

Take a direct write at offset 4000 of page 0. The boundary lock starts at address 3996, so that byte has to appear at offset 4 of its buffer. If the lock were assembled from an older stored version instead of the current page lock, the check on the buffer would fail at once. The direct writes stay within 200 bytes of the page boundary on either side, so this overlap occurs often rather than by rare luck.

Now take a write of 4 bytes at offset 98 of the boundary lock. In the model it covers offsets 4094 to 4097. Two bytes belong at offsets 4094 and 4095 of page 0, and the other two at offsets 0 and 1 of page 1. Under the present lines no randomized model ever sees such a write. Under the new lines, a split that is off by one leaves a stored page different from the model, and the failure message names the page and the state.

There are three ways for the changes to leave the boundary lock, and the test picks among them at random. One time in four it calls the full flush, one time in four it calls propagate, and otherwise it just releases the lock, so the destructor has to do the work. Releasing the lock after the first two is harmless, since propagate marks the lock clean and nothing is then pending.

Every state makes at least one write through the boundary lock. That way the lock is always dirty when the full flush is chosen, and at least one page lock has something to write. A page that received no change in a state needs no special handling, because reading it at that state falls back to the latest earlier version, and the model has not changed there either.

Writes through the boundary lock are always declared. Its contract speaks of handing over bytes and declared ranges, and how it marks the page locks for a change without any range would still have to be checked in its implementation. I do not want a randomized test to rest on a guess. The direct page writes do include undeclared ones, which the present page test already relies on, so comparison against the diff base is mixed with ranges that come from the boundary lock.

Between states, each page lock moves on independently, either re-stamped in place or replaced by a copy on write of itself. The two locks can therefore take different routes in the same step. Both routes are already used by the randomized page test, and a re-stamp is followed by resetDirty as it is there. The old boundary lock is gone by then, so it no longer holds a page lock that is being re-stamped.

Writing this test as a third copy of the same steps would be awkward. Both present tests contain a branch that sends one write in four without a declared range, and both contain a diff flush followed by a full flush when the diff is refused. I move these into writeWithOrWithoutRange and flushDiffsOrFull. The wider loops differ in write lengths, byte distribution and the way they advance a state, so folding them into one generic driver would hide more than it saves.

The two present tests must keep their random sequences, because they end with lower bounds on the number of writes. The shared write step draws exactly one number, at the point where the old branch drew it. A draw of 4 still leads to memcpy and setDirty, and a draw of 5 still leads to writeAt. The bytes are generated before that draw, as they are today, so everything after it stays in step.

The flush step also keeps its meaning. It returns true as soon as the diff flush succeeds, and calls the full flush only after a refusal, so an accepted diff is never followed by a second write. The assertion now covers the combined result, which is false exactly when the old nested assertion would have failed. The wide lock is still flushed before the residual, since its flush hands over the tail.

The new test needs bounds of its own, otherwise it could pass while using only one path. It expects more than 50 diff writes and more than 5 full writes. Roughly three quarters of the 118 states avoid the full flush, and a few short writes are far below the point where a diff of a 4096-byte page stops paying, so the first bound has ample room. About a quarter of the states choose the full flush, which leaves the second bound just as comfortable. The seed is fixed, so a failure can be repeated.

@@ -4,8 +4,8 @@
  * that it hands to a residual page lock. BoundaryLock spans the end of one page and the start of
  * the next. LockTest wires a page list and a range list, both DirtyCache instances sharing one
  * meter, to the storage. Tests check diff bases, queueing once, refused diff flushes, atomic
- * sections, re-stamping, copy on write, propagate and absorb. Two randomized tests compare stored
- * versions with a model.
+ * sections, re-stamping, copy on write, propagate and absorb. Three randomized tests, one each for
+ * page, wide and boundary locks, compare stored versions with a model.
  */
 #include "core/memory/BoundaryLock.hpp"
 #include "core/memory/DP_Lock.hpp"
@@ -62,6 +62,24 @@
             // declares [address + 10, address + 13), which later shows up as the lock range {10,
             // 13}.
             lock.setDirtyRange(lock.getAddress() + offset, lock.getAddress() + offset + bytes.size());
+        }
+
+        // One write in four declares no range and only marks the lock dirty, so that the flush has
+        // to find it by comparison. The others go through writeAt.
+        void writeWithOrWithoutRange(ResourceLock &lock, std::size_t offset, const Bytes &bytes, std::mt19937_64 &rng)
+        {
+            if (rng() % 4 == 0) {
+                std::memcpy(lock.getBuffer() + offset, bytes.data(), bytes.size());
+                lock.setDirty();
+            } else {
+                writeAt(lock, offset, bytes);
+            }
+        }
+
+        // Flushes as diffs and, when that is refused, in full.
+        bool flushDiffsOrFull(ResourceLock &lock)
+        {
+            return lock.flush(ResourceLock::FLUSH_DIFFS) || lock.flush();
         }
 
         // Counts the locks the cache lists; tests use it to see whether a lock was queued as
@@ -755,22 +773,12 @@
                         b = static_cast<std::uint8_t>(rng());
                     }
                     std::copy(bytes.begin(), bytes.end(), model.begin() + at);
-                    // One write in four goes undeclared and is found only by comparison.
-                    if (rng() % 4 == 0) {
-                        std::memcpy(wide->getBuffer() + at, bytes.data(), len);
-                        wide->setDirty();
-                    } else {
-                        writeAt(*wide, at, bytes);
-                    }
-                }
-                // Diff first, with a full write when refused. The residual flushes after the wide
-                // lock, because the wide flush hands it the tail.
-                if (!wide->flush(ResourceLock::FLUSH_DIFFS)) {
-                    ASSERT_TRUE(wide->flush());
-                }
-                if (!residual->flush(ResourceLock::FLUSH_DIFFS)) {
-                    ASSERT_TRUE(residual->flush());
-                }
+                    writeWithOrWithoutRange(*wide, at, bytes, rng);
+                }
+                // The residual flushes after the wide lock, because the wide flush hands it the
+                // tail.
+                ASSERT_TRUE(flushDiffsOrFull(*wide));
+                ASSERT_TRUE(flushDiffsOrFull(*residual));
                 for (std::uint64_t p = 0; p < 3; ++p) {
                     ASSERT_EQ(Bytes(model.begin() + p * PAGE, model.begin() + (p + 1) * PAGE),
                               storage.pageAt(10 + p, state))
@@ -913,6 +921,71 @@
                          InternalException);
         }
 
+        TEST_F(BoundaryLockTest, RandomWritesAcrossStatesReadBackFromStorage)
+        {
+            std::mt19937_64 rng(55);
+            // The last 100 bytes of page 0 and the first 50 of page 1.
+            const std::size_t size = 150;
+            // The model of pages 0 and 1.
+            Bytes model = pattern(PAGE, 1);
+            const Bytes second = pattern(PAGE, 2);
+            model.insert(model.end(), second.begin(), second.end());
+            // Puts random bytes into the model and returns them for the write through a lock.
+            auto change = [&](std::size_t at, std::size_t len) {
+                Bytes bytes(len);
+                for (auto &b : bytes) {
+                    b = static_cast<std::uint8_t>(rng());
+                }
+                std::copy(bytes.begin(), bytes.end(), model.begin() + at);
+                return bytes;
+            };
+            for (std::uint32_t state = 2; state < 120; ++state) {
+                // Direct page writes, within 200 bytes of the boundary, come before the boundary
+                // lock is built, which must then show them.
+                for (DP_Lock *page : {left.get(), right.get()}) {
+                    if (rng() % 2 == 0) {
+                        const std::size_t at = (page == left.get() ? PAGE - 200 : 0) + rng() % 184;
+                        const Bytes bytes = change(page->getAddress() + at, 1 + rng() % 16);
+                        writeWithOrWithoutRange(*page, at, bytes, rng);
+                    }
+                }
+                auto lock = boundary();
+                ASSERT_EQ(Bytes(model.begin() + address, model.begin() + address + size), bytesOf(*lock))
+                    << "state " << state;
+                const int writes = 1 + static_cast<int>(rng() % 4);
+                for (int w = 0; w < writes; ++w) {
+                    const std::size_t at = rng() % size;
+                    const std::size_t len = std::min<std::size_t>(1 + rng() % 40, size - at);
+                    writeAt(*lock, at, change(address + at, len));
+                }
+                // The changes reach the pages by a full flush, by propagate or by destruction.
+                const auto way = rng() % 4;
+                if (way == 0) {
+                    ASSERT_TRUE(lock->flush());
+                } else if (way == 1) {
+                    lock->propagate();
+                }
+                lock.reset();
+                ASSERT_TRUE(flushDiffsOrFull(*left));
+                ASSERT_TRUE(flushDiffsOrFull(*right));
+                for (std::uint64_t p = 0; p < 2; ++p) {
+                    ASSERT_EQ(Bytes(model.begin() + p * PAGE, model.begin() + (p + 1) * PAGE), storage.pageAt(p, state))
+                        << "page " << p << " state " << state;
+                }
+                // Each page lock is re-stamped or copied on write, independently of the other.
+                for (auto *page : {&left, &right}) {
+                    if (rng() % 2 == 0) {
+                        (*page)->updateStateNum(state + 1, false);
+                        (*page)->resetDirty();
+                    } else {
+                        *page = std::make_shared<DP_Lock>(*page, state + 1, READ_WRITE);
+                    }
+                }
+            }
+            EXPECT_GT(storage.diffWriteCount(), 50u);
+            EXPECT_GT(storage.fullWriteCount(), 5u);
+        }
+
         // ---- differential: random writes through page locks against a model page ----
 
         TEST_F(LockTest, RandomWritesAcrossStatesReadBackFromStorage)
@@ -934,22 +1007,14 @@
                         b = rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng());
                     }
                     std::copy(bytes.begin(), bytes.end(), model.begin() + at);
-                    if (rng() % 4 == 0) {
-                        // Undeclared write: found by comparison only.
-                        std::memcpy(lock->getBuffer() + at, bytes.data(), len);
-                        lock->setDirty();
-                    } else {
-                        writeAt(*lock, at, bytes);
-                    }
+                    writeWithOrWithoutRange(*lock, at, bytes, rng);
                 }
                 if (rng() % 10 == 0) {
                     lock->flush(); // an early full write, as the recycler does
                 }
                 // After an optional early full write a diff flush may be refused, as in
                 // FullWriteThenRevertWithinTheStateIsNotLost; the full flush must then succeed.
-                if (!lock->flush(ResourceLock::FLUSH_DIFFS)) {
-                    ASSERT_TRUE(lock->flush());
-                }
+                ASSERT_TRUE(flushDiffsOrFull(*lock));
                 ASSERT_FALSE(lock->isDirty());
                 ASSERT_EQ(model, storage.pageAt(0, state)) << "state " << state;
                 // Next state: either re-stamp in place or copy on write.
